When several BackKeyButton objects share the highest `order`, the device back key presses the one that comes last in the scene tree. The component's contract promises the one drawn last, and a canvas can be drawn above another through its `sortingOrder`, whatever their places in the tree. The key can therefore press a button on a covered screen while the button on top stays untouched. Among equal orders, the button on the canvas with the higher `sortingOrder` should be pressed. The configured `order` must still come first, and ties on both values should go to the later one in the tree, as now.

In BackKeyButton::update, the instance that claims the key walks the scene from its roots, collects every enabled BackKeyButton into a flat vector, and then runs through that vector. It drops entries whose object has no Button, or whose Button is not interactable or not active and enabled. Of the rest it keeps the one with the highest `order`, and the `>=` lets a later entry replace an equal one.

The tie-break is the problem. The header says that among equals the one drawn last is pressed, and the loop treats "last in the walk" as if it meant the same thing. Inside one canvas that is a sound reading, because the walk takes a parent before its children and siblings in order. Across canvases it is not, because platform::ui::Canvas has a `sortingOrder` field, and neither the walk nor the loop ever reads it.

Take a scene whose first root is a canvas with `sortingOrder` 10 holding a Close button, and whose second root is a canvas with `sortingOrder` 0 holding a Back button, both with `order` 0. The present walk yields Close, then Back. The loop takes Close first, compares 0 >= 0 for Back, and ends with Back. The key leaves the screen while the panel on top of it is what the user probably wanted to close.

A layout author can work around this by giving Close `order` 1, and that is what the header suggests for dialogs. It does not make the tie-break right, though: the author has already said which canvas is on top, and the key should respect that. I also don't want `sortingOrder` to outrank `order`, because `order` is the explicit setting for this key. So the comparison has to be `order` first, then `sortingOrder`, then the position in the walk.

The walk is the natural place to learn the canvas, since it descends from the roots anyway. I pass the current `sortingOrder` down as a parameter and replace it whenever an object carries a Canvas. The alternative is to call getComponentInParent for a Canvas from each candidate in the selection loop. That would climb the tree again for information the walk has just passed, and it would still need a separate rule for a missing canvas.

Once the walk knows the canvas, a bare BackKeyButton pointer is no longer enough to describe an entry. I store the Button to press together with a small rank of `order` and `sortingOrder`. A defaulted three-way comparison orders the members as they are declared, which is exactly the priority I want, so the rule stands in one place. The standard header `<compare>` is needed for it. The raw Button pointer is safe here because the vector lives only within this one update call.

With the Button in the entry, the tests for a usable button move into the walk. They are the same three conditions as before, and nothing is clicked between the walk and the choice, so the set of eligible buttons does not change. An object without a usable Button contributes nothing, but its children are still visited, as they are today. The early return on an inactive object stays in front of everything, so a hidden dialog still hides its whole subtree from the key.

With the new comparison, the example gives Close the rank (0, 10) and Back the rank (0, 0). Back does not reach Close's rank, so Close is pressed whichever root comes first. For three buttons on one canvas with the orders 1, 0, 1, the `sortingOrder` is equal throughout, so the third button wins under the present lines and under the new ones. An `order` of 1 on a canvas with `sortingOrder` 0 also still beats an `order` of 0 on a canvas with `sortingOrder` 10.

Two cases need a decision. A button with no canvas above it starts from 0, which is also the default of Canvas::sortingOrder, so such a button competes as it would on an unconfigured canvas. For a canvas nested in another, the nearest one counts. The header describes a Canvas as a root of UI, so nesting is probably rare, but it should be checked that the renderer treats a nested canvas the same way and draws a higher `sortingOrder` later.

Little else has to follow. The class interface and the layout data stay as they are, and the log line still names the path of the pressed object, because the Button sits on the same object as the BackKeyButton. The comment at the top of the file only says that one of the candidates is clicked, so I want it to state the rule. The only visible difference is which button wins when orders are equal and the canvases differ in `sortingOrder`.

A test should build the two-canvas scene with the higher `sortingOrder` on the first root, send one back key and expect only Close to be clicked. Swapping the roots should give the same result. A second case should pin that a higher `order` on the lower canvas still wins, and a third that equal `order` and equal `sortingOrder` fall back to the later button. It is also worth making the top button non-interactable and expecting the one below it to be pressed, since that check now happens during the walk.

@@ -3,8 +3,9 @@
  * Scene buttons look up the current controller through the static Instance, and the controller
  * raises its loading overlay before it passes itself to LevelManager. For the back key, the
  * instance that updates first claims the key, gathers the candidates of its whole scene and clicks
- * one of them, so the button's own listeners do the work. The main menu reads the key by itself
- * and quits.
+ * one of them, so the button's own listeners do the work. The highest order wins; among equal
+ * orders the canvas with the higher sortingOrder, and on equal canvases the later place in the
+ * tree. The main menu reads the key by itself and quits.
  */
 #include "shell/navigation.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/widgets.h"
 #include "shell/LevelManager.h"
 
+#include <compare>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -62,13 +64,44 @@
 void BackKeyButton::describe(platform::TypeBuilder<BackKeyButton>& t) { t.field("order", &BackKeyButton::order); }
 
 namespace {
-void collectBackKeyButtons(platform::GameObject& g, std::vector<BackKeyButton*>& out) {
+// What decides between the buttons that could answer the key. The members are compared in the
+// order they are declared: the configured order first, then the canvas the button is drawn on.
+struct BackKeyRank {
+  int order = 0;
+  int sortingOrder = 0;
+  auto operator<=>(const BackKeyRank&) const = default;
+};
+
+// A button the key may press. The raw pointer is good for the step that answers the key only.
+struct BackKeyCandidate {
+  platform::ui::Button* button = nullptr;
+  BackKeyRank rank;
+};
+
+// Gathers the usable buttons of `g` and below; `sortingOrder` is that of the canvas around `g`.
+void collectBackKeyCandidates(platform::GameObject& g, int sortingOrder, std::vector<BackKeyCandidate>& out) {
   // An inactive object ends the walk for its whole subtree, so a button inside a hidden dialog is
   // no candidate even if its own flags are on.
   if (!g.activeSelf()) return;
-  for (auto& c : g.components())
-    if (auto* b = dynamic_cast<BackKeyButton*>(c.get()); b && b->enabled()) out.push_back(b);
-  for (auto& child : g.children()) collectBackKeyButtons(*child, out);
+  // The nearest canvas counts, for this object and for everything below it.
+  if (auto* canvas = g.getComponent<platform::ui::Canvas>()) sortingOrder = canvas->sortingOrder;
+  auto* button = g.getComponent<platform::ui::Button>();
+  if (button && button->interactable && button->isActiveAndEnabled()) {
+    for (auto& c : g.components())
+      if (auto* b = dynamic_cast<BackKeyButton*>(c.get()); b && b->enabled())
+        out.push_back({button, {b->order, sortingOrder}});
+  }
+  for (auto& child : g.children()) collectBackKeyCandidates(*child, sortingOrder, out);
+}
+
+// The candidate the key presses; nullptr when there is none.
+const BackKeyCandidate* chooseBackKeyCandidate(const std::vector<BackKeyCandidate>& candidates) {
+  const BackKeyCandidate* chosen = nullptr;
+  // The walk takes a parent before its children and siblings in order, and >= lets a later find
+  // replace an equal one: of the orders 1, 0, 1 on one canvas the third button is chosen.
+  for (const BackKeyCandidate& c : candidates)
+    if (!chosen || c.rank >= chosen->rank) chosen = &c;
+  return chosen;
 }
 }  // namespace
 
@@ -76,19 +109,13 @@
   const platform::Scene* scene = gameObject().scene();
   // Every instance sees the key in the same frame; the first to run decides for all of them.
   if (!scene || !platform::input::claimBackKey()) return;
-  std::vector<BackKeyButton*> all;
-  for (auto& root : scene->roots()) collectBackKeyButtons(*root, all);
-  BackKeyButton* chosen = nullptr;
-  for (BackKeyButton* b : all) {
-    auto* button = b->gameObject().getComponent<platform::ui::Button>();
-    if (!button || !button->interactable || !button->isActiveAndEnabled()) continue;
-    // The walk takes a parent before its children and siblings in order, and >= lets a later find
-    // replace an equal one: of the orders 1, 0, 1 the third button is chosen.
-    if (!chosen || b->order >= chosen->order) chosen = b;
-  }
+  std::vector<BackKeyCandidate> candidates;
+  // A button outside any canvas ranks like one on a canvas with the default sortingOrder, 0.
+  for (auto& root : scene->roots()) collectBackKeyCandidates(*root, 0, candidates);
+  const BackKeyCandidate* chosen = chooseBackKeyCandidate(candidates);
   if (!chosen) return;
-  platform::log::info("back key: " + chosen->gameObject().path());
-  chosen->gameObject().getComponent<platform::ui::Button>()->click();
+  platform::log::info("back key: " + chosen->button->gameObject().path());
+  chosen->button->click();
 }
 
 void MainMenuController::start() { platform::system::setOrientation(platform::system::Orientation::portrait); }
